The tests for damaged and oversized INI files prove less than they claim. The oversized file is a run of one letter, so the lookup would give its fallback even if the size limit did not exist. Nothing checks that such a file survives a save, or that a file exactly at the limit still loads. For a damaged file, repeated opening and a second save are unchecked. Tests should pin these cases, show that a readable Windows file is not set aside, and show that a stray NUL or 0x01 byte makes INI text unreadable wherever it stands. Users' settings depend on this.

The weakest check is the last one in the damaged-file test. It writes 1024 * 1024 + 1 copies of 'x' and expects ReadString("a", "b", "fb") to return "fb". That content has no section header and no '=', so a parser that reads it in full also finds no key "b" in a section "a". The check therefore passes whether or not the size limit works, although its comment says that the file is not parsed.

To make the limit observable, the oversized file has to hold a value that would be found if the file were parsed. I want valid text, "[Column widths]" with Col0=5, followed by a comment line that fills the file up to a chosen size. With 1048577 bytes of that text, a missing limit makes ReadInteger return 5, while a working limit gives the fallback -1. With the present run of 'x', both situations give "fb", so the difference cannot show.

The same text also makes the other side of the boundary testable. IniFormat.h says that a file larger than MaximumIniFileSize is treated as damaged, so a file of exactly 1048576 bytes has to load and return 5. Two files that differ by one byte of comment then pin the comparison itself, and a slip between "greater" and "greater or equal" fails one of the two tests. Padding with a comment matters here, because the extra byte changes no value.

I use the MaximumIniFileSize constant for these sizes, but the present test spells out 1 MiB, and I do not want to lose that. If the tests only followed the constant, someone could shrink it to a few kilobytes and they would still pass. A static_assert that the constant equals 1024u * 1024u keeps the actual value under test.

The oversized file also needs a save. IniFile.h promises that a file that is too big is treated as empty and kept under a ".damaged-" name before Save writes. The present code stops after the read. I write Col1=9, save, and expect the file to be exactly "[Column widths]\nCol1=9\n". The absence of Col0 shows that nothing leaked from the rejected content. The one file set aside must equal the oversized bytes. I compare those with EXPECT_TRUE and ==, since EXPECT_EQ could print a megabyte of text on failure.

The search for the kept file is a loop inside the damaged-file test, and it has its own weakness. It assigns kept again for every name that matches, so with two matching files the result depends on which one the directory iterator visits last, and a surplus file can go unnoticed. Several tests now need the same search. I move it into the fixture as KeptAside, which returns the contents of all matching files. Comparing that vector with one that holds only garbage checks the bytes and the count together.

Returning contents rather than paths fits what the tests ask. The part of the name after "tsv.ini.damaged-" is not something a test should depend on, and the order of directory entries is unspecified. Since the expected result is always no file or one file, the order does not matter and I need no sorting.

For the damaged file I also want to pin what happens before the save. At present one object is built and one diagnostic is expected. PlatformDiagnostics.h says that a damaged file that is read again and again is reported once, and a single read cannot show that. Opening the path a second time before the diagnostics are taken makes the expected count of 1 meaningful. I also check that the file still holds garbage and that KeptAside is empty, because only Save is supposed to move anything.

After the first save, the file on disk is sound, but the IniFile object is the one that met the damage. If it kept treating the file as damaged, the next Save would put the good file aside as well. The damaged_ member is mutable and Save is const, so Save probably clears it after keeping the file. The test writes Col0=10 through the same object, saves again, and expects KeptAside to still hold garbage alone. A stale flag would give two entries there.

The opposite mistake is to call a readable file damaged. The Windows test already has a suitable input, with a key before any section, a line without '=' and a Windows-1252 byte in a key. Saving that object and expecting no kept file shows that skipped lines and non-UTF-8 text do not count as damage. Save is const, so the existing const object can be used. The file at the size limit gets the same check.

The remaining gap concerns where the bad byte stands. In the garbage string the control bytes come before the section, so a parser that stopped at the first NUL would also return no Col0, and would look correct. ParseIniText is documented to return an empty optional for zero bytes or other control characters, so I test it directly. I take "[a]\nb=1\n", confirm that it parses, and then insert a NUL or a 0x01 byte at every position, including the end. With the NUL at the end, a parser that merely stopped there would hand back a section, and the expectation would fail.

I limit that loop to NUL and 0x01. Tab and the line endings are control characters too, but the documentation does not say exactly which ones are allowed, and a test should not invent that rule. Calling the parser directly also avoids writing a file for each position, and the failure message names the byte and its position. The comment at the top of the file mentions only the integer parser, so it has to speak of the parsers in tsc::detail in general.

@@ -1,6 +1,6 @@
 /*
  * Tests IniFile's save and reload, its reading of files written on Windows, its handling of
- * damaged or oversized files, and the integer parser in tsc::detail. Section and key names match
+ * damaged or oversized files, and the parsers in tsc::detail. Section and key names match
  * without regard to case, and read values are trimmed and unquoted. A file that cannot be parsed
  * reads as empty, is reported once through the platform diagnostics, and is kept aside when Save
  * runs.
@@ -9,11 +9,30 @@
 #include "PlatformDiagnostics.h"
 #include "TestEnvironment.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-class IniFileTest : public IsolatedTest {};
+class IniFileTest : public IsolatedTest {
+  protected:
+    // The bytes of all files that Save has set aside for the INI file of this name.
+    [[nodiscard]] std::vector<std::string> KeptAside(const std::string &name) const {
+        std::vector<std::string> kept;
+        for (const auto &entry : std::filesystem::directory_iterator(Root()))
+            if (entry.path().filename().string().rfind(name + ".damaged-", 0) == 0)
+                kept.push_back(ReadFile(entry.path()));
+        return kept;
+    }
+};
+
+// A valid INI text with Col0=5, filled up to this many bytes with a comment.
+std::string PaddedIniText(std::size_t size) {
+    std::string text = "[Column widths]\nCol0=5\n;";
+    text.resize(size, 'x');
+    return text;
+}
 
 TEST_F(IniFileTest, RoundTripWithCaseInsensitiveLookup) {
     const std::string path = Root() + "/data/tsv.ini";
@@ -52,6 +71,9 @@
     EXPECT_EQ(ini.ReadInteger("Column widths", "Huge", 7), 7);
     EXPECT_EQ(ini.ReadString("Column widths", "Caf\xC3\xA9", ""), "latin"); // Windows-1252 read as such
     EXPECT_EQ(ini.ReadString("", "orphan", "none"), "none");
+    // Skipped lines and Windows-1252 bytes are no damage, so Save sets nothing aside.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(KeptAside("win.ini").empty());
 }
 
 TEST_F(IniFileTest, DamagedFileIsTreatedAsEmptyAndKeptBesideOnSave) {
@@ -65,24 +87,66 @@
     (void)tsc::TakePlatformDiagnostics();
     tsc::IniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Column widths", "Col0", -1), -1);
+    // A second opening reads as empty too, but is not reported again.
+    EXPECT_EQ(tsc::IniFile(path).ReadInteger("Column widths", "Col0", -1), -1);
     EXPECT_EQ(tsc::TakePlatformDiagnostics().size(), 1u);
+    // Reading alone leaves the file where it is.
+    EXPECT_EQ(ReadFile(path), garbage);
+    EXPECT_TRUE(KeptAside("tsv.ini").empty());
     ini.WriteInteger("Column widths", "Col0", 9);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(tsc::IniFile(path).ReadInteger("Column widths", "Col0", -1), 9);
-    bool kept = false;
-    for (const auto &entry : std::filesystem::directory_iterator(Root()))
-        if (entry.path().filename().string().rfind("tsv.ini.damaged-", 0) == 0)
-            kept = ReadFile(entry.path()) == garbage;
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(KeptAside("tsv.ini"), std::vector<std::string>{garbage});
 
-    // A file over 1 MiB is not parsed, and reads give the fallback.
-    WriteFile(path, std::string(1024 * 1024 + 1, 'x')); // too big to be ours
-    EXPECT_EQ(tsc::IniFile(path).ReadString("a", "b", "fb"), "fb");
+    // The file on disk is sound now, so another Save sets nothing more aside.
+    ini.WriteInteger("Column widths", "Col0", 10);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(tsc::IniFile(path).ReadInteger("Column widths", "Col0", -1), 10);
+    EXPECT_EQ(KeptAside("tsv.ini"), std::vector<std::string>{garbage});
+}
+
+static_assert(tsc::detail::MaximumIniFileSize == 1024u * 1024u);
+
+TEST_F(IniFileTest, FileAtTheSizeLimitIsRead) {
+    const std::string path = Root() + "/tsv.ini";
+    WriteFile(path, PaddedIniText(tsc::detail::MaximumIniFileSize));
+    const tsc::IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Column widths", "Col0", -1), 5);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(KeptAside("tsv.ini").empty());
+}
+
+TEST_F(IniFileTest, FileOverTheSizeLimitIsTreatedAsEmptyAndKeptBesideOnSave) {
+    const std::string path = Root() + "/tsv.ini";
+    const std::string oversized = PaddedIniText(tsc::detail::MaximumIniFileSize + 1);
+    WriteFile(path, oversized); // too big to be ours, though the text is valid
+    tsc::IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Column widths", "Col0", -1), -1);
+    EXPECT_EQ(ini.ReadString("Column widths", "Col0", "fb"), "fb");
+    ini.WriteInteger("Column widths", "Col1", 9);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(ReadFile(path), "[Column widths]\nCol1=9\n");
+    const std::vector<std::string> kept = KeptAside("tsv.ini");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == oversized); // EXPECT_EQ would print the whole megabyte
 }
 
 } // namespace
 
 namespace {
+
+// One bad byte rejects the whole text, even when complete entries stand before it.
+TEST(IniText, ControlByteAtAnyPositionRejectsTheText) {
+    const std::string text = "[a]\nb=1\n";
+    ASSERT_TRUE(tsc::detail::ParseIniText(text).has_value());
+    for (const char damage : {'\0', '\x01'})
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string bytes = text;
+            bytes.insert(at, 1, damage);
+            EXPECT_FALSE(tsc::detail::ParseIniText(bytes).has_value())
+                << "byte " << static_cast<int>(damage) << " at " << at;
+        }
+}
 
 // A value that is no int gives the fallback; nothing may overflow on the way
 // (UBSan stops the test if it does).
